In the payment dialog gallery screens, a screen's step can be lost. The backdrop stands without a dialog while its order is on the way. A step that is asked for in that time finds no controls, does nothing and is not tried again. The screen then goes on to show the plain, untouched dialog under a name such as "gateway-qr-payment-dialog-checking", with no sign that anything went wrong. A step that comes too early should take effect once the dialog appears, whether the order was answered or failed. Steps asked for when the dialog is already there should act immediately, as they do today.

The backdrop starts place() from its constructor, and place() is a coroutine that waits for the order before it creates any dialog. Until that wait ends, dialog_ is null and the backdrop has no payment controls inside it. The steps verifyTooEarly, referenceTooShort and refusedWithScreenshot are handed to the gallery directly as each screen's prepare function, so they run exactly when the gallery calls them, whatever state the backdrop is in.

The steps look their controls up by object name through find(), whose comment says that the result is null while the backdrop has no dialog and that callers test it. That test avoids a crash, but it also turns a call that comes too early into a silent no-op. The file's opening comment admits as much: the steps have an effect only once the order has been answered or has failed. Nothing in place() makes up for a missed call, because it ends with dialog->show().

Take "gateway-qr-payment-dialog-checking" with verifyTooEarly called while the order is pending. Under the present lines the lookup gives null, no click happens, and a moment later place() shows an untouched gateway dialog. Its status is then still the initial "Awaiting payment confirmation...", just as on "gateway-qr-payment-dialog", which has no step at all. With the new lines the same call stores the step, place() shows the dialog and then runs the step against it, so the lookup happens when the dialog's controls exist.

The gallery's registry says that prepare runs once the screen has loaded and before the picture is taken. Whether "loaded" covers an order started in a constructor, and a dialog built after the answer, is something I still have to check in the code that drives the screens. I do not want these screens to depend on that, because the backdrop is the one object that knows precisely when its dialog arrives. For the same reason I should check that the picture is not taken before a delayed step has had its turn; that timing belongs to the gallery and does not change here.

One alternative is a retry timer in each step that looks again until the control turns up. That would repeat the same loop three times, add an arbitrary interval, and keep firing if a control were simply misnamed. Another is to pass the step to the backdrop's constructor and leave prepare empty. That would run the step as soon as the dialog is shown on every occasion, even when the gallery would have called it later, and so would change the timing of calls that work today. Keeping prepare and letting the backdrop hold only an early step leaves the normal case alone.

So DialogBackdrop gets whenDialogShown(), which runs the step at once if dialog_ is set and otherwise keeps it in waitingStep_. A small function, onceShown(), wraps a step into the kind of function that prepare expects and forwards it to the backdrop. The step functions themselves keep their signatures and need no change; only the three registrations that carry a step are wrapped. The cast in onceShown() is a static_cast, because DialogBackdrop has no Q_OBJECT macro for qobject_cast to use, and because each wrapped step is registered beside a make function that returns a DialogBackdrop. It relies on the gallery passing prepare the widget that make built, which is how I read the registry's contract.

The place to run a waiting step is directly after dialog->show(). By then dialog_ is set, the dialog has been centred, and it belongs to the backdrop, so a lookup from the backdrop reaches its controls. I take the step out with std::exchange before calling it, so it runs once and leaves nothing behind. If the step makes the dialog grow, the event filter installed a few lines earlier sees the dialog's resize events, so I add no second call to centre().

The failure path needs no code of its own. A failed order still leads to a dialog, as the opening comment implies, and the waiting step runs at the same point in place(). If the backdrop is destroyed during the wait, the stored step is destroyed with it, because it is an ordinary member. A screen has a single prepare function, so one slot is enough and a queue would add nothing.

The step that replaces the program's file picker benefits as well. Called early today, it would probably install its picker with no dialog there to use it. With the new lines the whole step is delayed, so the replacement happens only when the dialog is present. The opening comment and the comment on find() both describe the old limitation, so I reword them.

A test should hold back the order's reply, call prepare on the checking screen, release the reply, and then expect the dialog's status to have moved on from its initial text. The same sequence with a failing order should also end with the step applied. A third case should call prepare after the dialog is up and expect the effect by the time the call returns, which pins down the immediate path.

@@ -2,8 +2,9 @@
  * Places an order, then shows a payment dialog as a child of a dimmed backdrop. The backdrop's
  * constructor starts a coroutine that waits for the order, picks the dialog from the flow and
  * centres it; resizes of the backdrop or the dialog centre it again. The gallery's steps act on
- * the dialog's controls by object name, and therefore have an effect only once the order has been
- * answered or has failed. One step also replaces the program's file picker for a short time.
+ * the dialog's controls by object name. A step that is asked for while the order is still on its
+ * way waits in the backdrop, and runs when the order has been answered or has failed and the
+ * dialog is shown. One step also replaces the program's file picker for a short time.
  */
 #include "gallery_payment_dialog_screens.h"
 
@@ -20,6 +21,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The values without a code place the same kind of order as their partners, but the picture's
@@ -37,6 +41,19 @@
         // A coroutine: this call returns at its first wait, so the backdrop can be shown without a
         // dialog while the order is on its way.
         place(flow);
+    }
+
+    // What a screen's `prepare` does to the dialog's controls; it is given the backdrop.
+    using Step = std::function<void(QWidget *screen)>;
+
+    // Runs the step now if the dialog is there. Otherwise the step is kept until place() has shown
+    // the dialog: before that there are no controls, and the step would do nothing.
+    void whenDialogShown(Step step)
+    {
+        if (dialog_)
+            step(this);
+        else
+            waitingStep_ = std::move(step);
     }
 
 protected:
@@ -106,6 +123,10 @@
         dialog_ = dialog;
         centre();
         dialog->show();
+        // A step that came while the order was on its way. It is taken out of the member first, so
+        // that it runs only once.
+        if (const Step step = std::exchange(waitingStep_, {}))
+            step(this);
     }
     void centre()
     {
@@ -119,10 +140,24 @@
 
     // Null until the order has been dealt with, and again if the dialog is deleted.
     QPointer<QDialog> dialog_;
+    // Empty unless a step was asked for before the dialog was there. One is enough, as a screen has
+    // a single `prepare`.
+    Step waitingStep_;
 };
 
-// Looks for a button unless another type is named. The result is null while the backdrop has no
-// dialog, so callers test it.
+// Makes a step fit for a screen's `prepare`: called before the dialog is there, it takes effect
+// when the dialog is shown instead of being lost.
+DialogBackdrop::Step onceShown(DialogBackdrop::Step step)
+{
+    return [step = std::move(step)](QWidget *screen) {
+        // Only for screens whose `make` returns a backdrop. The class has no Q_OBJECT, so
+        // qobject_cast cannot be used on it.
+        static_cast<DialogBackdrop *>(screen)->whenDialogShown(step);
+    };
+}
+
+// Looks for a button unless another type is named. The steps run with the dialog in place, but the
+// result is null when it has no control of that name and type, so callers test it.
 template<typename T = QAbstractButton>
 T *find(QWidget *screen, const QString &objectName)
 {
@@ -177,13 +212,13 @@
     screens.append({QStringLiteral("gateway-qr-payment-dialog"), GalleryAccount::guest,
                     [] { return new DialogBackdrop(Flow::gateway); }});
     screens.append({QStringLiteral("gateway-qr-payment-dialog-checking"), GalleryAccount::guest,
-                    [] { return new DialogBackdrop(Flow::gateway); }, verifyTooEarly});
+                    [] { return new DialogBackdrop(Flow::gateway); }, onceShown(verifyTooEarly)});
     screens.append({QStringLiteral("gateway-qr-payment-dialog-no-code"), GalleryAccount::guest,
                     [] { return new DialogBackdrop(Flow::gatewayWithoutCode); }});
     screens.append({QStringLiteral("upi-qr-payment-dialog"), GalleryAccount::guest, [] { return new DialogBackdrop(Flow::upi); }});
     screens.append({QStringLiteral("upi-qr-payment-dialog-no-code"), GalleryAccount::guest,
-                    [] { return new DialogBackdrop(Flow::upiWithoutCode); }, referenceTooShort});
+                    [] { return new DialogBackdrop(Flow::upiWithoutCode); }, onceShown(referenceTooShort)});
     screens.append({QStringLiteral("upi-qr-payment-dialog-refused"), GalleryAccount::guest,
-                    [] { return new DialogBackdrop(Flow::upi); }, refusedWithScreenshot});
+                    [] { return new DialogBackdrop(Flow::upi); }, onceShown(refusedWithScreenshot)});
     return screens;
 }
